The input helpers for the Qt widgets send keys, compositions and drops synchronously, so a run on a real screen goes by too fast to follow, and nothing shows which control was addressed. Setting CLASSLIB_STEP_PAUSE_MS to a positive number of milliseconds should hold the window for that long after each key, composition and drop, before a posted menu click, and before a filled file dialog is accepted. During the pause, the window names the step and outlines the control addressed. Pauses must not dispatch events, though they do cause extra paints. Without the variable, runs behave as before.

These helpers stand in for a person at the keyboard, but they work far faster than a person does. SendKey delivers a press and a release with sendEvent and returns, ComposeText delivers one input method event in the same way, and DropFiles sends a drag enter and a drop back to back. The handlers have finished by the time each call returns, and nothing between two calls gives the window a reason to paint. When somebody runs a window test on a real screen to see why it fails, they mostly see the final state.

Speed is only half of the difficulty. The events go straight to the control's widget, whether or not it has keyboard focus, so the screen does not always tell which pane was addressed. Ctrl+C changes nothing that can be seen, and a drop that the window refuses simply returns early. Slowing the run down therefore isn't enough: the watcher also needs to be told what was just sent, and to which control.

The switch has to work without touching the tests, because the person who wants to watch is running an existing test and should not have to rewrite it. The functions here are declared in a header that tests and benchmarks share, and an extra parameter would have to be threaded through every call. An environment variable suits this better: it is set for a single run and costs the callers nothing. CLASSLIB_STEP_PAUSE_MS holds the number of milliseconds, and qEnvironmentVariableIntValue gives 0 when it is unset or not an integer. One comparison, pause <= 0, then covers unset, malformed, zero and negative values alike.

The obvious way to wait would be to run the event loop for a while, and I rule that out. The opening comment says that Post, PostClick and FillNextFileDialog leave work for the event loop, and a pause that dispatched events could run that work in the middle of a test's sequence of keys. The watched run would then no longer be the run that failed. ShowStep instead calls repaint on the window, which paints at once, and then sleeps with QThread::msleep, so whatever is queued stays queued until the loop would have reached it anyway.

That decision also settles how the step is named. A separate tooltip-like window would generally need the event loop before it appeared on screen, so it could stay blank for the whole pause. A QLabel that is a child of the window is painted along with it by the same repaint. It sits at the lower left edge, is elided in the middle if it would be wider than the window, and uses plain text, because typed text such as <b> must not be taken for markup. It is a local object, so it is gone when ShowStep returns, before any later picture or check.

For a step sent to a control, a QFrame is drawn around the target's rectangle in the highlight colour. It has no filled background, so the text beneath stays readable. When the target is the window itself, as for a drop or a file dialog, an outline would say nothing, and ShowStep leaves it out.

Keys need a readable name. KeyCaption builds a QKeySequence from the modifiers and the key code, which gives strings such as Ctrl+V or Shift+Left. Typed text arrives in SendKey with key code 0 and the character in the event's text, so in that case the caption is the character in quotes. The quotes matter for a typed space, which would otherwise leave an empty label.

Take PressKey with Key::V and ctrl set. Today SendKey sends the press and the release and returns at once, with no paint of its own. With the variable at 500, the same two events go out first, then the window is painted with the pane outlined and Ctrl+V in the label, and the call returns about half a second later. Without the variable, ShowStep returns before it creates any widget, and the events are the same two as now. TypeText sends its text a character at a time, so typing 9,9 at 500 takes three pauses, about a second and a half in all.

For DropFiles, take /tmp/a.csv and /tmp/b.csv. Today the window receives the drag enter and, if it accepts, the drop, and the function ends. In a paced run the accepted case then shows "Drop: a.csv, b.csv", using the file names from the URLs, because full paths would soon fill the label. If the drag enter is not accepted, the caption is "Drop refused: a.csv, b.csv" and still no drop is sent. That case benefits most, since the window itself gives no sign of a refusal.

A menu click has to be shown before it happens, not after. The triggered action may close the window, as an Exit item does, or stay inside a modal dialog's loop for a long time, and by then the moment to name it has passed. The existing check stays first: if the action has been destroyed, the queued call returns and shows nothing. ClickWindow takes the active window and falls back to the main form, because the watcher may well have clicked into a terminal, which leaves the application with no active window.

In FillNextFileDialog the position of the pause matters too. The callback is described as running just before the default button is pressed, and a benchmark passes one, probably to start its clock. If the pause came after on_accept, it would be counted in whatever that callback measures. So the path goes into the name field, the dialog is shown with it, and only then do the callback and the queued accept follow. The timer has already been stopped by that point, and since the pause dispatches nothing, it could not fire again in any case.

Lifetime needs some care. A key, a commit or a drop can lead a handler to close or destroy the window, and the pause comes after those events. Each of the three senders therefore takes a QPointer to its widget before sending, and ShowStep gives up if that pointer has become null or the window is not visible. A pause with nothing on screen would only waste time.

A paced run does differ in one way that a test can notice: every pause paints the window, so callbacks registered through WatchPaints run more often. I considered hiding those paints from the callbacks, but a repaint also serves any update that was pending, and the callback would then miss a genuine paint. It is better to report them and say so in the comment on ShowStep. By the same reasoning, sending input from inside such a callback would ask for a repaint during a repaint, so that is best avoided while pacing is on. Tests that count paints or measure time should run without the variable.

A test can pin this down with qputenv, because the variable is read at every step rather than once. With a small value set and the form visible, PressKey should take at least that long, a WatchPaints callback on the addressed pane should have run by the time it returns, and an action queued earlier with Post should not have run yet. With the variable removed, the same call should cause no paint before it returns. A third case worth having is a posted click on an item that closes the form, which should finish cleanly with pacing on.

@@ -4,6 +4,10 @@
  * synchronously, so their handlers have run when the call returns. Post, PostClick and
  * FillNextFileDialog only leave work for the event loop, so they can be called ahead of something
  * that blocks in a loop of its own, such as a modal dialog.
+ *
+ * To follow a run by eye, set CLASSLIB_STEP_PAUSE_MS in the environment to a number of
+ * milliseconds. Each key, composition, drop, posted click and filled file dialog is then named in
+ * its window, and the window is held that long. See ShowStep.
  */
 #include "classlib/testing.h"
 
@@ -12,12 +16,16 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +41,63 @@
       QCoreApplication::instance(),
       [action = std::move(action)] { detail::Dispatch(nullptr, action); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// Lets a person see one step of the input. With CLASSLIB_STEP_PAUSE_MS above 0, the target's
+// window is painted as it stands, with `caption` at its lower edge and a frame around the target,
+// and stays so for that many milliseconds. Unset, not above 0 or not a number, nothing happens.
+//
+// No events are dispatched meanwhile: what is queued stays queued, so a paced run takes its steps
+// in the same order as any other. It does paint more often, and WatchPaints reports those paints.
+void ShowStep(const QPointer<QWidget>& target, const QString& caption) {
+  // Read at every step, so that a test can slow down one stretch of itself.
+  const int pause = qEnvironmentVariableIntValue("CLASSLIB_STEP_PAUSE_MS");
+  // The step may have destroyed the target or closed its window.
+  if (pause <= 0 || !target || !target->window()->isVisible()) return;
+  QWidget* window = target->window();
+
+  // Input goes to a widget whether or not it has the focus, so the frame tells which one it was.
+  // A step for the whole window needs none.
+  QFrame frame(window);
+  if (target != window) {
+    QPalette colors = frame.palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    frame.setPalette(colors);
+    frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame.setLineWidth(2);
+    frame.setGeometry(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+    frame.show();
+  }
+
+  // A child of the window, painted along with it: a window of its own would need the event loop
+  // to appear.
+  const int margin = 4;
+  QLabel label(window);
+  label.setTextFormat(Qt::PlainText);  // typed text may look like markup
+  label.setBackgroundRole(QPalette::ToolTipBase);
+  label.setForegroundRole(QPalette::ToolTipText);
+  label.setAutoFillBackground(true);
+  label.setMargin(margin);
+  label.setText(label.fontMetrics().elidedText(caption, Qt::ElideMiddle,
+                                               window->width() - 2 * margin));
+  label.adjustSize();
+  label.move(0, window->height() - label.height());
+  label.show();
+
+  window->repaint();
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Where a menu click is shown: the active window, or the main form's when the person watching has
+// turned to another program.
+QWidget* ClickWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const TForm* form = Application->MainForm();
+  return form ? form->Backend().window.data() : nullptr;
+}
+
+}  // namespace
 
 void PostClick(TMenuItem* item) {
   // The queued call holds the action weakly and the item not at all: if the item is destroyed
@@ -41,7 +106,11 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [action] {
-        if (action) action->trigger();
+        if (!action) return;
+        // Shown before the click, which may close the window or stay in a dialog's loop. The icon
+        // text is the item's text without its accelerator mark.
+        ShowStep(ClickWindow(), QStringLiteral("Click: ") + action->iconText());
+        action->trigger();
       },
       Qt::QueuedConnection);
 }
@@ -114,15 +183,25 @@
   // they have been handled.
   QMimeData data;
   QList<QUrl> urls;
-  for (const String& path : paths) urls.push_back(QUrl::fromLocalFile(ToQString(path)));
+  QStringList names;  // without their folders, for the step's caption
+  for (const String& path : paths) {
+    urls.push_back(QUrl::fromLocalFile(ToQString(path)));
+    names.push_back(urls.back().fileName());
+  }
   data.setUrls(urls);
+  const QString dropped = names.join(QStringLiteral(", "));
   QWidget* window = form.Backend().window;
+  const QPointer<QWidget> target = window;  // null if the drop destroys the window
   const QPointF at(window->width() / 2.0, window->height() / 2.0);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &enter);
-  if (!enter.isAccepted()) return;  // refused, as the toolkit would
+  if (!enter.isAccepted()) {  // refused, as the toolkit would
+    ShowStep(target, QStringLiteral("Drop refused: ") + dropped);
+    return;
+  }
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &drop);
+  ShowStep(target, QStringLiteral("Drop: ") + dropped);
 }
 
 String WindowTitle(const TForm& form) {
@@ -223,11 +302,20 @@
   return control.Backend().widget;
 }
 
+// What a step's caption calls a key: "Ctrl+V" or "Shift+Left". Typed text has key code 0 and is
+// given in quotes, so that a space shows too.
+QString KeyCaption(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  if (key == 0) return QStringLiteral("\"%1\"").arg(text);
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString();
+}
+
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  const QPointer<QWidget> target = w;  // null if the key destroys the widget
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(w, &release);
+  ShowStep(target, KeyCaption(key, modifiers, text));
 }
 
 }  // namespace
@@ -279,7 +367,11 @@
   // No attributes are passed, so a memo puts the caret at the end of the composition.
   QInputMethodEvent event(ToQString(preedit), {});
   event.setCommitString(ToQString(commit));
-  QCoreApplication::sendEvent(WidgetOf(control), &event);
+  const QPointer<QWidget> target = WidgetOf(control);
+  QCoreApplication::sendEvent(target, &event);
+  // Both parts are always named: an empty composition is how one ends.
+  ShowStep(target, QStringLiteral("Compose \"%1\", commit \"%2\"")
+                       .arg(ToQString(preedit), ToQString(commit)));
 }
 
 void FillNextFileDialog(String path, std::function<void()> on_accept) {
@@ -297,6 +389,9 @@
                      timer->stop();
                      timer->deleteLater();
                      name->setText(ToQString(path));
+                     // Shown before the callback, so that a clock started there leaves the
+                     // pause out.
+                     ShowStep(dialog, QStringLiteral("File name: ") + ToQString(path));
                      if (on_accept) on_accept();
                      // Called by name because accept is protected in QFileDialog, and queued so
                      // that the dialog closes after this handler has returned.
